The scripted calendar in the SourceCalendar tests can answer late or not at all, but it cannot report that a reading failed. The real interface allows a reading to end with an error, and a calendar is then supposed to fall back on its last good answer or count as a gap. These test cases say nothing about that. Let a test end a reading with an error of a chosen condition. Cover a failure with no earlier answer, a failure after an answer for the same day followed by recovery, and a failure when only a later day was answered.

The scripted calendar stores each request as a question plus a Pending, and the Pending carries a shared pointer to a CalendarReading. When it resolves, read() copies that CalendarReading and returns it. The declared return type of read() is QCoro::Task<Reading>, and Reading is a std::expected of a CalendarReading or a CalendarError. The conversion at co_return therefore always builds the success side. Whatever a test does, the calendar under test either gets a good reading or keeps waiting.

That leaves out a whole outcome. A calendar that the service cannot open, or a file that cannot be read, does not go silent: its reading ends promptly with a CalendarError. SourceCalendar promises to use the last good answer in that case, and CalendarAnswers separates calendars that answered, or have such a fallback, from those that leave a gap. A mistake there would either hide missing lessons or drop lessons that are still known, and both are worse for the user than a slow load.

The smallest honest fix is to let the Pending carry the type that read() returns. If Asked holds a Pending of a shared pointer to Reading, both outcomes travel the same way, and read() needs no branch: it copies the resolved Reading and returns it. The alias is protected in SourceCalendar, but ScriptedCalendar derives from it and the nested struct has the same access, so the name is usable in all three spots.

I considered a separate optional error member that read() would check after resuming. That would keep the old Pending type, but it would create two sources of truth, and a test could set the error without resolving anything. I also considered a second fake calendar that always fails. It could not first answer and then fail, which is the sequence where the fallback matters most. A fail() function next to answer(), taking the index of the request and the condition, fits the way the tests already drive the fake.

fail() should copy the Pending out of asked before resolving it, as answer() does. Resolving resumes the waiting coroutine immediately, and anything that it triggers may ask again and grow the vector, so a reference into asked would be fragile. The CalendarError needs a step and a reason as well as a condition. Fixed short texts are enough for those two, because I only want to check the condition; how the reason is worded for the user is a different matter.

For an example, take a day that was answered with "Anna" and is then loaded again. Under the present lines the second request can only be resolved by answer(1, ...), so read() returns a reading with one event, or it stays suspended. With fail(1, CalendarStatus::Condition::unopened), read() returns an error instead. The load should then still list "Anna", with answered at 1 and silent at 0, while the status says unopened and usesLastAnswer is true. Checking the condition together with the fallback matters, because a fallback must not make the calendar look healthy.

The same case should go on to a third load that is answered with "Ben". It pins down that the failure does not stick: the titles are the new ones, the condition is answers again and usesLastAnswer is false. Without that step, a status that never clears would go unnoticed.

The second example is a calendar that fails its very first reading. There is no answer from this run, and the fresh memory folder holds none either, so answered should be 0 and silent 1, and isGap() should hold. Looking for a remembered answer probably goes through a worker thread, so the load need not be finished when fail() returns. I therefore wait with QTRY_VERIFY on isReady() after each failure instead of reading the counts at once.

The third case guards against using an answer for the wrong day. Day 1 is answered and then day 0 fails. The order is deliberate: a remembered answer spans the day asked for and the seven after it, so answering day 0 first and failing day 1 could legitimately find something on disk, depending on whether the write has finished. Day 0 lies before the span that starts at day 1, so the result does not depend on that timing. I expect no titles, silent at 1 and usesLastAnswer false.

I leave a failure that arrives after its query has given up out of these cases. Whether it should be announced as news is not settled by the declarations, and I do not want to fix a guess in a test. Besides the new cases, the comments that name answer() as the sole way to release a reading have to mention fail() too, and the class description should include failures. Existing calls to answer() keep their signature and still deliver one event with the given title.

@@ -27,8 +27,8 @@
 /// A calendar whose answers the test triggers.
 class ScriptedCalendar final : public SourceCalendar {
 public:
-    // read() parks each question with an unresolved Pending until the test calls answer(), which
-    // lets the test choose when, and whether, a reading arrives.
+    // read() parks each question with an unresolved Pending until the test calls answer() or
+    // fail(), which lets the test choose when, whether and how a reading ends.
     explicit ScriptedCalendar(std::shared_ptr<CalendarServices> services)
         : SourceCalendar(std::move(services), u"test:scripted"_s)
     {
@@ -39,7 +39,7 @@
     // is resolved.
     struct Asked {
         CalendarQuestion question;
-        Pending<std::shared_ptr<CalendarReading>> answer;
+        Pending<std::shared_ptr<Reading>> answer;
     };
     /// The readings requested, in order.
     std::vector<Asked> asked;
@@ -54,22 +54,29 @@
         event.startDate = asked.at(which).question.interval.start;
         event.endDate = event.startDate + Seconds{1800};
         const auto pending = asked.at(which).answer;
-        pending.resolve(
-            std::make_shared<CalendarReading>(CalendarReading{.events = {event}, .skippedEvents = {}}));
+        pending.resolve(std::make_shared<Reading>(CalendarReading{.events = {event}, .skippedEvents = {}}));
+    }
+
+    /// Ends the reading `which` with an error of this condition.
+    void fail(std::size_t which, CalendarStatus::Condition condition)
+    {
+        const auto pending = asked.at(which).answer;
+        pending.resolve(std::make_shared<Reading>(std::unexpected(
+            CalendarError{.condition = condition, .step = u"open"_s, .reason = u"broken"_s})));
     }
 
     /// The number of captures; each has different content.
     int captures = 0;
 
 protected:
-    // Records the question, suspends until answer() resolves the Pending, and returns a copy of
-    // the reading.
+    // Records the question, suspends until answer() or fail() resolves the Pending, and returns a
+    // copy of the reading or the error.
     QCoro::Task<Reading> read(CalendarQuestion question) override
     {
-        const Pending<std::shared_ptr<CalendarReading>> answer;
+        const Pending<std::shared_ptr<Reading>> answer;
         asked.push_back({question, answer});
         co_await answer.untilResolved();
-        CalendarReading reading = *answer.value();
+        Reading reading = *answer.value();
         co_return reading;
     }
 
@@ -93,7 +100,7 @@
 
 } // namespace
 
-/// What happens to late answers and to a silent calendar.
+/// What happens to late answers, to a silent calendar and to one that fails.
 class SourceCalendarTest : public QObject {
     Q_OBJECT
 
@@ -204,6 +211,50 @@
         QCOMPARE(next->answers.silent, 1);
         QCOMPARE(m_calendar->asked.size(), std::size_t{1});
         m_calendar->answer(0, u"Anna"_s);
+    }
+
+    // The calendar has never answered, so there is nothing to use instead.
+    void aFailureWithoutAnEarlierAnswerIsAGap()
+    {
+        const auto failed = load(0, noDeadline);
+        m_calendar->fail(0, CalendarStatus::Condition::unopened);
+        QTRY_VERIFY(failed->task.isReady());
+        QCOMPARE(failed->answers.answered, 0);
+        QCOMPARE(failed->answers.silent, 1);
+        QVERIFY(m_calendar->status().isGap());
+    }
+
+    // The status names the failure although the last answer fills in, until the calendar answers.
+    void aFailureAfterAnAnswerUsesThatAnswer()
+    {
+        const auto first = load(0, noDeadline);
+        m_calendar->answer(0, u"Anna"_s);
+        const auto failed = load(0, noDeadline);
+        m_calendar->fail(1, CalendarStatus::Condition::unopened);
+        QTRY_VERIFY(failed->task.isReady());
+        QCOMPARE(failed->titles(), QStringList{u"Anna"_s});
+        QCOMPARE(failed->answers.answered, 1);
+        QCOMPARE(failed->answers.silent, 0);
+        QCOMPARE(m_calendar->status().condition, CalendarStatus::Condition::unopened);
+        QVERIFY(m_calendar->status().usesLastAnswer);
+        const auto recovered = load(0, noDeadline);
+        m_calendar->answer(2, u"Ben"_s);
+        QCOMPARE(recovered->titles(), QStringList{u"Ben"_s});
+        QCOMPARE(m_calendar->status().condition, CalendarStatus::Condition::answers);
+        QVERIFY(!m_calendar->status().usesLastAnswer);
+    }
+
+    // What is remembered begins with day 1, so it tells nothing about day 0.
+    void anAnswerForALaterDayDoesNotHideAFailure()
+    {
+        const auto later = load(1, noDeadline);
+        m_calendar->answer(0, u"Anna"_s);
+        const auto failed = load(0, noDeadline);
+        m_calendar->fail(1, CalendarStatus::Condition::unopened);
+        QTRY_VERIFY(failed->task.isReady());
+        QCOMPARE(failed->titles(), QStringList{});
+        QCOMPARE(failed->answers.silent, 1);
+        QVERIFY(!m_calendar->status().usesLastAnswer);
     }
 
     // The semaphore holds a memory thread, so the write of the capture waits behind it. The
